The tracked-statistics tests only compare the files of whole runs, one line per sample. A count that drifts between two samples is therefore noticed late, with no hint of which step broke it. Those runs also use a single chain.

Check the kept counts against the full count after every accepted step, for single, double and tie/no-tie toggles, starting from dense and extreme networks as well as sparse ones. A failure should name the step. Also cover runs that share their samples among several chains, for each of the three toggle types. The existing checks stay.

The file's opening comment states the present method: a run that keeps its statistics and the same run counting every sample in full must write the same lines, byte for byte. That is a good end-to-end check, but it only sees the counts when a sample is written. With the default of `steps = 40` there can be dozens of accepted toggles between two lines, so a wrong change in one of them shows up only as different text some samples later. The cases with one step between samples come closer, but their result is still a line of a file and not a named step.

The second gap is the starting point. `Simulate` sets the parameter file, the stop sizes and the toggle type, and nothing in the settings around `TrackStatistics` gives the run a start network. A single or tie/no-tie chain therefore begins without ties, and a double-toggle chain begins with the number of ties on line 6. The counts are hardly ever kept from a complete network, a star or a cycle, which is where degrees and shared neighbours take their extreme values.

The third gap is the number of chains. `TSSimNet` has a `Chains` setting that defaults to 1, and `Simulate` leaves it alone. In a run with several chains, each chain has its own start network and its own block of samples, so each must also start its own counts. If a chain took over counts from another one, none of the present cases would reveal it.

For the first two gaps I drive `MetropolisSampler` and `TrackedCounts` directly in memory, because the headers already offer everything needed: `Step` for each toggle type, `Toggled` for acceptance, and the 3-path and triangle changes the step computed. The alternative is to give `TrackCase` a start network file and set the steps between samples to 1. That still compares text, still passes through burn-in before the first line, and cannot say which kept quantity is wrong. A direct loop compares numbers right after the toggle that produced them.

The kept counts have two modes, and both deserve the same chain. With `perStep` true, the 3-paths and triangles are carried along by the changes of each toggle. With `perStep` false they are counted when asked for, and only ties and degrees are carried. I run two trackers side by side on one network, so they see identical toggles. The first gets the sampler's changes, which requires `ComputeSizeThreeChanges(true)`. The second gets null pointers, which `TrackedCounts` allows in that mode, so it also shows that this mode does not depend on the changes.

The model has no weights at all: a default `ModelTerms` sized for the network. The acceptance probability of a single or double toggle is min(1, exp(0)), which is 1, so proposals turn into changes and steps are not wasted. It also means that the size-3 changes are computed because they are asked for, not because a term needs them. The runs through files already cover models with terms, so I don't repeat those here.

The complete network on 6 nodes shows what is pinned. It has 15 ties, 60 two-stars, 180 three-paths and 20 triangles. Every dyad is a tie, so the first single toggle must remove one. Afterwards the full count is 14 ties, 52 two-stars, 144 three-paths and 16 triangles, and both trackers must report exactly that. If the triangle change were off by one, the new test would fail at step 1 and name the poly family at size 3. Today no case starts its counts from that network.

The same network is an edge case for the double toggle: with no empty dyad, no tie can move, so no step is accepted and there is nothing to compare. For that reason I don't demand an accepted step on every network. I count accepted steps over all networks of one toggle type and require more than zero, which keeps the test from passing without having compared anything. Networks of fewer than 4 nodes are skipped, because the star stop size is 4 and a stop size should not exceed the node count. The double toggle draws its partner from the tie index, which is off by default, so I enable it before those chains start.

The comparison goes through `kStructuralTerms` and stops at the stop sizes, because the kept counts hold only those sizes and no degree counts. Comparing whole vectors would fail on length alone. Each comparison carries the network, the toggle type, the step and the tracking mode as traces. The test returns after the first failing step, since every later step would repeat the same drift and bury the useful message.

For the chains, `TrackCase` gets a count that defaults to 1, so the present cases keep their meaning, and `Simulate` passes it on. I use 7 chains because 60 samples do not divide evenly: four chains take 9 samples and three take 8, so blocks of both lengths occur. There is one such case per toggle type. The double and tie/no-tie cases have one step between samples, which favours carrying the size-3 counts along. The single case uses 40 steps and a triangle term. I choose their parameters so that triangles are common, since the loop probably also checks that not every line ends without any.

The cost should stay modest. The networks go up to 20 nodes and each chain makes 150 steps, so a full count after every accepted step is cheap. The full count uses closed forms for 3-paths and triangles at these stop sizes, and the test on closed forms that follows already holds those against the enumeration, so I need not enumerate at every step. The opening comment has to mention the new check, and the file should include what it now uses directly, including the standard header for the `std::count` call it already makes.

@@ -1,14 +1,22 @@
 // The statistics kept current through the chain must be the counts of the sampled networks:
 // a run that keeps them and the same run counting every sample in full write the same lines,
 // byte for byte, for every kind of step and of model (the step's own changes used, or worked
-// out after the toggle), and the closed forms of the count agree with the enumeration.
+// out after the toggle) and for several chains. The kept counts equal the full count after every
+// accepted step too, from sparse, dense and extreme start networks, and the closed forms of the
+// count agree with the enumeration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "progress/Progress.h"
 #include "random/Random.h"
+#include "sim/MetropolisSampler.h"
 #include "sim/TSSimNet.h"
 #include "stats/FullCount.h"
 #include "stats/NetworkShapes.h"
+#include "stats/TrackedCounts.h"
 #include "support/TempFolder.h"
 
 namespace vellamy {
@@ -23,6 +31,7 @@
     const char *stars, *paths, *polys;
     StopSizes stops;
     int nodes = 24, steps = 40;  // few steps between samples: the size-3 counts kept through the chain
+    int chains = 1;              // sharing the 60 samples, each with counts of its own
 };
 
 std::string Simulate(testing::TempFolder& folder, const TrackCase& c, bool track) {
@@ -41,6 +50,7 @@
     run.SaveNets = false;
     run.StarStop = c.stops.Star, run.PathStop = c.stops.Path, run.PolyStop = c.stops.Poly;
     run.TrackStatistics = track;
+    run.Chains = c.chains;
     Progress progress;
     run.RunSimulation(31, progress);
     return folder.Read("SStats.evn");
@@ -64,6 +74,10 @@
         {"tie/no-tie, triangle term only", ToggleType::TieNoTie, "-2.0", "-0.1 0.02", "", "0.6", {6, 3, 3}},
         {"tie/no-tie, recount of larger sizes", ToggleType::TieNoTie, "-2.0", "-0.1", "0.01 -0.01", "0.3 0.1", {3, 3, 3}},
         {"tie/no-tie, kept through the chain", ToggleType::TieNoTie, "-1.8", "-0.1", "", "0.8", {4, 3, 3}, 60, 1},
+        // 60 samples over 7 chains: blocks of 9 and of 8.
+        {"single, 7 chains", ToggleType::Single, "-1.5", "-0.1", "", "0.5", {4, 3, 3}, 24, 40, 7},
+        {"double, 7 chains", ToggleType::Double, "50", "", "", "", {4, 3, 3}, 24, 1, 7},
+        {"tie/no-tie, 7 chains", ToggleType::TieNoTie, "-1.5", "-0.1", "", "0.5", {4, 3, 3}, 24, 1, 7},
     };
     testing::TempFolder folder;
     for (const auto& c : cases) {
@@ -78,6 +92,61 @@
                 ++none;
             EXPECT_LT(none, 60u);
         }
+    }
+}
+
+// The ties and every size up to the stop sizes: the kept counts hold no others.
+void ExpectSameCounts(const char* how, const NetworkCounts& kept, const NetworkCounts& full, const StopSizes& stops) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(kept.EdgeCount, full.EdgeCount);
+    for (const auto& term : kStructuralTerms)
+        for (std::int32_t k = term.FirstSize; k <= stops.Of(term.Family); ++k)
+            EXPECT_EQ(kept.Of(term.Family).at(k), full.Of(term.Family).at(k)) << term.Name << " of size " << k;
+}
+
+TEST(TrackedStatistics, EveryAcceptedStepKeepsTheFullCount) {
+    const StopSizes stops{4, 3, 3};
+    for (const auto& [typeName, type] : {std::pair{"single", ToggleType::Single}, std::pair{"double", ToggleType::Double},
+                                         std::pair{"tie/no-tie", ToggleType::TieNoTie}}) {
+        SCOPED_TRACE(typeName);
+        const bool moves = type == ToggleType::Double;
+        int accepted = 0;  // over all networks: the complete one has no empty dyad to move a tie to
+        for (const auto& [name, start] : testing::OracleNets(20)) {
+            if (start.NodeCount < 4) continue;
+            SCOPED_TRACE(name);
+            TStaticSocioNet net = start;
+            if (moves) net.Adjacency.EnableTieIndex();
+            // No term weighs anything: the size-3 changes are computed because they are asked for.
+            ModelTerms model;
+            model.SizeFor(net.NodeCount, 0);
+            MetropolisSampler sampler(model);
+            sampler.ComputeSizeThreeChanges(true);
+            TrackedCounts perStep, atSample;
+            perStep.Start(net, stops, true);
+            atSample.Start(net, stops, false);
+            RandomGenerator rng(47);
+            for (int step = 1; step <= 150; ++step) {
+                sampler.Step(type, net, rng);
+                if (!sampler.Toggled) continue;
+                ++accepted;
+                SCOPED_TRACE("step " + std::to_string(step));
+                const std::int64_t* paths = sampler.ThreePathChange(moves);
+                const std::int64_t* triangles = sampler.TriangleChange(moves);
+                const auto i = sampler.DyadI, j = sampler.DyadJ;
+                if (moves) {
+                    perStep.AfterMove(net, i, j, sampler.AddedI, sampler.AddedJ, paths, triangles);
+                    atSample.AfterMove(net, i, j, sampler.AddedI, sampler.AddedJ, nullptr, nullptr);
+                } else {
+                    perStep.AfterToggle(net, i, j, paths, triangles);
+                    atSample.AfterToggle(net, i, j, nullptr, nullptr);
+                }
+                const auto full = CountStatistics(net, stops);
+                ExpectSameCounts("size 3 kept per step", perStep.Counts(net), full, stops);
+                ExpectSameCounts("size 3 counted at the sample", atSample.Counts(net), full, stops);
+                if (HasFailure()) return;  // later steps would only repeat the first drift
+            }
+        }
+        EXPECT_GT(accepted, 0);
     }
 }
 
